When a save file turns out to be broken during play, the player presses a key and the storage is cleaned, set up and saved again. If that recovery fails, the error notice appears with no explanation: the day log has no line for it, and the error screen has no cause to show beside the notice. Ordinary failed saves already give both. A recovery that ends in the error notice should tell its cause in the same way and the same format, naming the step that failed and how. The statuses the player goes through should stay as they are.

A save that fails during play normally goes through `saveFailed`, which writes a `svfail:` line to the log and, when the fault is shown, records `svsave:` plus the cause with `errorSet`. The recovery from a broken file does not go that way. In `broken`, a refused `requestClean` leads straight to `setStatus(vqSaveStatus::playError)`, and `playClean` and `playSetup` do the same for a failed wait, a bad result or a refused next request. The notice is the same, but the cause is dropped at the moment it is known.

That matters because these branches cover quite different faults. A clean job that could not be collected, a setup that returned a failure code and a save request refused right after a good setup all collapse into one `playError`. The expression that computes `next` even merges the bad result and the refused request into a single boolean, so nothing after it can tell them apart. A player reporting the notice has nothing to pass on.

Calling `saveFailed` from the recovery looks like the obvious answer, but it does more than report. It compares the status with `faultShown_` and stays quiet when the same fault has been shown before, sending the storage back to `idle`. In a recovery the player has just pressed a key, and today `playError` always follows a failure there, so a quiet return would change what the player sees. It would also set `faultShown_`, which decides whether a later failed save is shown. I want neither effect.

So I take out only the reporting part of `saveFailed`: the `shown` log line and the record. It becomes a small function in the anonymous namespace, `recordShownFault`, which receives the cause and a reference to the string that remembers the recorded text. A new member function would need a declaration in the class, and this job does not justify touching the interface. `saveFailed` uses the same function for its shown case and writes the `quiet` line itself, so both paths share one format and the texts for ordinary saves do not change.

In the shared case for `playClean` and `playSetup`, I read which job is running before anything else, because the cause needs that name even when the wait fails. The four outcomes then become separate branches: the wait failed, the job is still busy, the result is not `done`, or the next request decides. Only the busy branch and a successful request return early. Each of the others fills in a cause and reaches one common end that records it and then enters `playError`.

Suppose the clean is collected with result 2. At present `next` is false, the status becomes `playError`, and this code neither logs nor records anything. With the new lines the status is still `playError`, but the log gets `svfail:shown,clean result 2` and the record, if free, holds `svsave:clean result 2`. If the setup gives `done` but `requestSave` refuses, the present outcome is the same bare notice, while the new cause is `save refused`.

The order at the end is deliberate: the cause is recorded before `setStatus`, as `saveFailed` already does. Entering a status fetches its text, and a missing text section may itself be recorded as an error, which could take the record first. `recordedKey_` is filled only when `errorSet` returns true, so an error held from earlier is not mistaken for the storage's own. The key that closes the notice clears the storage's record, so a recovery's cause should go away with its notice. One visible consequence is that an error can now be on record while a recovery notice stands; whether any other part of the program reacts to that still has to be checked.

A test should drive `broken` with a key on the tenth update and force each failure in turn: a refused clean, a wait that fails, a bad result from either job and a refused follow-up request. For each it should pin `playError`, the recorded text and the log line. It should also check that a successful recovery still reaches `saving` with no fault recorded, and that an error recorded beforehand survives the whole sequence.

@@ -44,6 +44,14 @@
 constexpr int32_t statusUpdates = 30;
 // A notice takes its key from the tenth update on; earlier presses are ignored.
 constexpr int32_t keyDelay = 10;
+
+// Logs and records the cause of a fault about to be shown, so the error screen shows it beside the
+// notice until the key. `recordedKey` takes the record's text only when errorSet took the cause.
+// Call it before setStatus: a missing status text may be recorded as an error of its own.
+void recordShownFault(const std::string& cause, std::string& recordedKey) {
+    logPrintf("svfail:shown,%s", cause.c_str());
+    if (errorSet("svsave:%s", cause.c_str())) recordedKey = "svsave:" + cause;
+}
 
 } // namespace
 
@@ -233,21 +241,35 @@
         // The count stands first in the condition so that it rises on every update; behind the key
         // test it would count key presses.
         if (++playWait_ < keyDelay || !key) return;
-        setStatus(requestClean() ? vqSaveStatus::playClean : vqSaveStatus::playError);
+        if (requestClean()) {
+            setStatus(vqSaveStatus::playClean);
+            return;
+        }
+        recordShownFault("clean refused", recordedKey_);
+        setStatus(vqSaveStatus::playError);
         return;
     case vqSaveStatus::playClean:
     case vqSaveStatus::playSetup: {
+        // A clean that gives done leads to playSetup, a setup that gives done leads to saving. A
+        // failed wait, a bad result or a refused request ends in playError with its cause.
+        const bool clean = status_ == vqSaveStatus::playClean;
+        const std::string job = clean ? "clean" : "setup";
+        std::string cause;
         if (!jobWaitStep(result, waiting)) {
-            setStatus(vqSaveStatus::playError);
-            return;
-        }
-        if (waiting) return;
-        // Read before setStatus replaces the status. A clean that gives done leads to playSetup, a
-        // setup that gives done leads to saving, and a bad result or a refused request ends in
-        // playError.
-        const bool clean = status_ == vqSaveStatus::playClean;
-        const bool next = result == vqSaveResult::done && (clean ? requestSetup() : requestSave());
-        setStatus(!next ? vqSaveStatus::playError : clean ? vqSaveStatus::playSetup : vqSaveStatus::saving);
+            cause = job + " wait";
+        } else if (waiting) {
+            return;
+        } else if (result != vqSaveResult::done) {
+            cause = job + " result " + std::to_string(result);
+        } else if (clean ? requestSetup() : requestSave()) {
+            setStatus(clean ? vqSaveStatus::playSetup : vqSaveStatus::saving);
+            return;
+        } else {
+            cause = clean ? "setup refused" : "save refused";
+        }
+        // Always shown, unlike a retried save: the player has just asked for the recovery.
+        recordShownFault(cause, recordedKey_);
+        setStatus(vqSaveStatus::playError);
         return;
     }
     case vqSaveStatus::playNoSpace:
@@ -272,15 +294,14 @@
     // succeeds resets the memory.
     const bool shown = status != faultShown_ || saverTold_;
     saverTold_ = false;
-    logPrintf("svfail:%s,%s", shown ? "shown" : "quiet", cause.c_str());
     if (!shown) {
+        logPrintf("svfail:quiet,%s", cause.c_str());
         // The change is still marked unsaved, so idle tries again once the wait has run out.
         setStatus(vqSaveStatus::idle);
         retryWait_ = retryUpdates;
         return;
     }
-    // Recorded with its notice, so the error screen shows the cause beside it until the key.
-    if (errorSet("svsave:%s", cause.c_str())) recordedKey_ = "svsave:" + cause;
+    recordShownFault(cause, recordedKey_);
     faultShown_ = status;
     setStatus(status);
 }
